The failure message test always passes a locale explicitly. FailureMessage() can also be called without one, in which case it should write numbers as the application's default locale does. Nothing in this test checks that, so a mistake there would go unnoticed while users read a sample number in the wrong notation. Please cover calls without a locale for the same failures and locales, leaving the default locale as it was.

The only comparison here is in message(), and it always calls FailureMessage(failure, QLocale(locale)). The function's second parameter has a default argument, QLocale(), which stands for the application's default locale. The Calculate command probably relies on that short form, although I still have to check it. If someone changed the default argument to QLocale::c(), for instance, message() would keep passing, because it never lets the default take effect.

I want a second test function, defaultLocale(), that sets the default locale from the row, calls FailureMessage(failure) with no second argument and compares the result with the same expected message. The sentence should not depend on how the locale arrives, so the existing rows are already the right expectations. defaultLocale_data() therefore just calls message_data(). A separate table would repeat long sentences that would then have to be kept in step. Adding a column to message_data() to choose between the two calls would put a branch into message() and make a failing row harder to read. Because message_data() then feeds two functions, the comment about matching the QFETCH calls has to name both of them.

The delicate part is that QLocale::setDefault() changes state for the whole process. A failing QCOMPARE returns from the function immediately, so restoring the locale after the comparison would leave the row's locale in place for whatever runs next. I take a copy of the current default in previous, set the new default, store the text, restore previous, and only then compare. With that order a scope guard is unnecessary, and so is another include. QLocale::setDefault() needs no application object either, so QTEST_APPLESS_MAIN can stay.

As an example, take a type mismatch in Field::Current with the locale "ru_RU". Today message() passes that locale directly, and the sample number should come out as 1,5 whatever the process default is. In defaultLocale() the same row makes ru_RU the default first, and FailureMessage(failure) should again give 1,5. With "en_US" both calls should give 1.5. If the default argument were pinned to the C locale, the "en_US" row would still pass, since that locale also writes 1.5, but the "ru_RU" row would fail in defaultLocale() alone. This is why the rows need to include a locale with a decimal comma.

The test should pin down two things: the short call uses the default locale, and it reads that locale at the time of the call. Since the rows run one after another in one process, a default remembered from the first call would show up as soon as a later row needs a different decimal separator. Messages that quote no number cannot reveal a wrong locale, but running them through the short call costs nothing and still checks their wording. The checks in message() stay as they are.

@@ -20,12 +20,14 @@
 private Q_SLOTS:
     void message_data();
     void message();
+    void defaultLocale_data();
+    void defaultLocale();
 };
 
 void TestFailureMessage::message_data()
 {
-    // Column names and types must match the QFETCH calls in message(), and each row streams its
-    // values in this order.
+    // Column names and types must match the QFETCH calls in message() and defaultLocale(), and each
+    // row streams its values in this order.
     QTest::addColumn<QString>("locale");
     QTest::addColumn<CalculationFailure>("failure");
     QTest::addColumn<QString>("message");
@@ -67,6 +69,30 @@
     QCOMPARE(FailureMessage(failure, QLocale(locale)), message);
 }
 
+void TestFailureMessage::defaultLocale_data()
+{
+    // The same rows apply: the text must not depend on how the locale reaches FailureMessage().
+    message_data();
+}
+
+// A caller that passes no locale gets the application's default one, as it is set at the time of
+// the call.
+void TestFailureMessage::defaultLocale()
+{
+    QFETCH(QString, locale);
+    QFETCH(CalculationFailure, failure);
+    QFETCH(QString, message);
+
+    // The default locale belongs to the whole process. It is restored before the comparison,
+    // because a failing QCOMPARE returns at once.
+    const QLocale previous;
+    QLocale::setDefault(QLocale(locale));
+    const QString text = FailureMessage(failure);
+    QLocale::setDefault(previous);
+
+    QCOMPARE(text, message);
+}
+
 // Runs without creating an application object, so tests added here cannot use widgets or an event
 // loop.
 QTEST_APPLESS_MAIN(TestFailureMessage)
